When a looped check in the QX0120 definition test fails, its output gives the view field by number alone, so the reader has to work out which field that is. The check for fields that take free values also prints just a pointer when it finds a presentation. The audit-name loop looks up field entries without first confirming that the field is valid. Failures in these loops should give the field's name beside its number, an unexpected presentation should be described, and an invalid field should fail cleanly. What the test expects of the definition must stay the same.

Apart from the `ExpectField` loop, the looped checks in this test identify a view field by its number and nothing else. The audit-name loop, the free-value loop and the initial-flags loop all end in `<< n`. The three `ExpectList` loops depend on the trace inside that helper, which reads "list of view field" followed by the number. With 381 fields, most of them in numbered families, a bare number sends the reader off to count through the definition. The hard-coded literals in these loops are just as opaque, because in a failure nothing connects 57 with the comment above the loop.

The free-value loop has a second weakness. It compares `kView.attrs[n].presentation` with `nullptr`, so on failure the framework prints a pointer value. That says a presentation exists but not which one, and which one is exactly what the maintainer needs to know. An `EditRecord` already carries the answer: a kind, a count, a mask text number and the text numbers of its list entries.

The audit-name loop has a problem of a different sort. It calls `tmpl::FieldDef` for every number up to `fieldCount`, and the descriptor header says that the caller checks `FieldValid` first. `FieldDef` uses the field's `tblNo` as an index into the tables, so a broken entry with `tblNo` -1 would be read outside the array. The result could be a crash or a nonsense name instead of a test failure. I put an `ASSERT_TRUE` on `FieldValid` at the top of the loop body, which ends the test at the first invalid field. A fatal check fits here because one broken entry means the table itself is wrong, and the lookup on the next line cannot be trusted.

For the names I add one small helper, `FieldText`, in the anonymous namespace. It builds "view field 58 SECBGRED1" from `NameOf` and `FieldDef`. It tests `FieldValid` itself, because it also composes the message for the assertion that has just found an invalid field. In that case it returns the number followed by "(no valid entry)" and does no lookup. It takes the name from the definition and not from a second table of names in the test, so there is nothing extra to maintain.

The shared helpers could print the name themselves, and that would cover more callers. However, they live in a header that probably serves the tests of other design views as well, and I want this change confined to the one test. A `SCOPED_TRACE` inside each `ExpectList` loop gives the same information here. The number then shows up twice in a failing trace, once from each scope, which is harmless.

The second helper, `PresentationText`, takes a reference to the record and describes either the mask text or the list's length and first text number. It reads `texts[0]` only when `count` is above 0, so an empty list is still described safely. The free-value check dereferences the pointer in its streamed message. This is safe because the framework evaluates the streamed part only when the comparison with `nullptr` has failed, and then the pointer is not null.

Two examples show the difference. Suppose field 58 wrongly received the two-value list whose first text is 4506. At present the failure shows a pointer and 58; with the change it adds "view field 58 SECBGRED1 has a list of 2 values from text 4506". Suppose instead that field 57 had the wrong count. At present the trace says "list of view field 57"; with the change a second trace line says "view field 57 SECBGCOL10".

No expected value moves: the field numbers, list ranges, the "AUDT" prefix test and the `kAttrStatic10` rule stay as they are. The one added expectation is that every field from 1 to `fieldCount` is valid, and the loop already relies on that when it calls `FieldDef`. I see no need for a separate test of the two helpers, since they only compose failure text. What deserves a check by hand is the wording, by putting a wrong text number into one loop temporarily and reading the output.

@@ -15,6 +15,22 @@
 using host::kTypeInt32;
 using host::kTypeText;
 using qxdesign::testing::FieldCase;
+
+// View field `n` as a failure names it: "view field 58 SECBGRED1". The number stands without a
+// name when the field is not valid, because FieldDef may only be asked for valid fields.
+std::string FieldText(int32_t n) {
+  const std::string text = "view field " + std::to_string(n);
+  if (!tmpl::FieldValid(kView, n)) return text + " (no valid entry)";
+  return text + " " + qxdesign::testing::NameOf(tmpl::FieldDef(kView, n));
+}
+
+// A presentation as a failure describes it: its mask text, or its list's length and first text.
+std::string PresentationText(const tmpl::EditRecord& p) {
+  if (p.kind == 'M') return "mask text " + std::to_string(p.maskText);
+  std::string text = "a list of " + std::to_string(p.count) + " values";
+  if (p.count > 0) text += " from text " + std::to_string(p.texts[0]);
+  return text;
+}
 
 // Field 381 is the last of the 4 calculated fields, which live in table 1 (PROCESSCMD 2 + COPYTO
 // 12 + PCOLID 3 + TOPOSORT 300 = 317 bytes). The stored record's 2650 bytes end with SPANLIKE10 at
@@ -95,8 +111,12 @@
   // of the name.
   for (const FieldCase& c : cases) qxdesign::testing::ExpectField(kView, c);
   // The audit stamp is stored but is not a view field.
-  for (int32_t n = 1; n <= kView.fieldCount; ++n)
-    EXPECT_NE(qxdesign::testing::NameOf(tmpl::FieldDef(kView, n)).rfind("AUDT", 0), 0u) << n;
+  for (int32_t n = 1; n <= kView.fieldCount; ++n) {
+    // FieldDef leaves this check to its caller; an invalid field would be read outside the tables.
+    ASSERT_TRUE(tmpl::FieldValid(kView, n)) << FieldText(n);
+    EXPECT_NE(qxdesign::testing::NameOf(tmpl::FieldDef(kView, n)).rfind("AUDT", 0), 0u)
+        << FieldText(n);
+  }
 }
 
 TEST(Qx0120Definition, ListsMasksAndFlags) {
@@ -113,25 +133,35 @@
   ExpectList(kView, kNoHeaders, 1, 10, 4516);
   // These are the first and last of the SECBGCOL and FONTCOL families and the first of BRDRCOL and
   // BDRBGCOL, so every colour choice shares list 4526.
-  for (int32_t n : {48, 57, 188, 228, 298, 307}) ExpectList(kView, n, 0, 17, 4526);
+  for (int32_t n : {48, 57, 188, 228, 298, 307}) {
+    SCOPED_TRACE(FieldText(n));
+    ExpectList(kView, n, 0, 17, 4526);
+  }
   // 128 is LINETOP1 and 167 is LINERGT10 (158 + 9), the two ends of the four line families.
-  for (int32_t n : {128, 167}) ExpectList(kView, n, 0, 5, 4543);
+  for (int32_t n : {128, 167}) {
+    SCOPED_TRACE(FieldText(n));
+    ExpectList(kView, n, 0, 5, 4543);
+  }
   ExpectList(kView, 278, 0, 4, 4548);  // FNTSTYL1
   ExpectList(kView, 108, 0, 5, 4552);  // HZALIGN1
   ExpectList(kView, 367, 0, 3, 4557);  // TXTINTRP10
   // These are the first members of the switch families, plus SPANLIKE10 as the very last stored
   // field.
-  for (int32_t n : {28, 38, 98, 168, 178, 338, 348, 368, 377}) ExpectList(kView, n, 0, 2, 4506);
+  for (int32_t n : {28, 38, 98, 168, 178, 338, 348, 368, 377}) {
+    SCOPED_TRACE(FieldText(n));
+    ExpectList(kView, n, 0, 2, 4506);
+  }
   // Colour components, tooltips, CSS classes, font names and sizes take free values, so they have
   // no presentation.
   for (int32_t n : {58, 88, 118, 268, 288, 308})
-    EXPECT_EQ(kView.attrs[n].presentation, nullptr) << n;
+    EXPECT_EQ(kView.attrs[n].presentation, nullptr)
+        << FieldText(n) << " has " << PresentationText(*kView.attrs[n].presentation);
   // attrs is indexed by field number, so the loop starts at 1.
   for (int32_t n = 1; n <= kView.fieldCount; ++n) {
     // Only DATEINAC, DATELASTMN, LASTMNBY and TOPOSORT start with kAttrStatic10; every other field
     // must start with no flags.
     const bool flagged = n == 4 || n == 5 || n == 6 || n == kTopoSort;
-    EXPECT_EQ(kView.attrs[n].initialFlags, flagged ? tmpl::kAttrStatic10 : 0u) << n;
+    EXPECT_EQ(kView.attrs[n].initialFlags, flagged ? tmpl::kAttrStatic10 : 0u) << FieldText(n);
   }
 }
 
